When a check in the table-driven and random tests of the tagged-text converter fails, the output often does not say which case it was. Some traces give only the host text, so two cases with the same host text and different server texts look alike. Tabs, carriage returns and other control characters go out raw, and an empty text leaves nothing to read.

Failure output should name the case by its input texts, in a form where control characters and empty texts can be seen, and should say which converter step a separate step check covers. What the tests check must stay the same.

The trace in expectConversions is utf8(c.host) and nothing else. That leaves out half of the input, because the converter is called with c.host and c.server, and the server text guides the choice between readings. Two cases with one host text and two server texts therefore print the same trace, although they may expect different results. A case table for this converter probably holds such pairs, since the effect of the server text is one of the things it has to cover.

The second weakness is the form of the text. utf8 only changes the encoding, so a tab, a lone carriage return or a character 0x01 reaches the terminal as it is. A carriage return can even make the rest of the line overwrite its beginning. An empty text gives an empty trace. These inputs matter here, because removing control characters and converting line ends is part of the converter's work.

The edge-case loop has the opposite gap. Its trace is c.what, a description that finds the entry in the source but does not show the input. When EXPECT_EQ fails there, GoogleTest prints the expression convert(c.host, c.server) and its value, but not the values of the two arguments. I keep the description in front, because it is the quickest way to the right entry, and put the host and server texts behind it.

For the form I rely on ::testing::PrintToString. GoogleTest already prints a std::wstring as a quoted wide literal with escapes, and a failed comparison of wide strings shows its values that way, so the trace and the values below it then read alike. A hand-written escaping function would be more code and could disagree with that output. One detail needs care: the case tables hold const wchar_t pointers, and for a pointer the printer writes the address as well. The small function quoted takes a const std::wstring&, so a pointer is converted first and only the text is printed.

Take a host text of a, tab, b with an empty server text. Today the trace in expectConversions is the letter a, a real tab and the letter b, with no word about the server text. With conversionText it becomes host text L"a\tb", server text L"". For an empty host text with the server text abc, the trace today is empty, and it becomes host text L"", server text L"abc". Backslashes are doubled, as in the source, so a trace can be compared directly with the literal in the table.

Two loops check single steps of the converter as well. In the edge-case loop, the check on c.withoutControls runs under a trace that now also names a server text, and removeControlChars takes no server text. I let that check say that it concerns removeControlChars on the host text alone. In the nesting loop, ensureTagNesting and stripRedundantTags work on separate copies of the same input, so each check names its step, and the trace uses quoted.

The random comparison prints utf8(mix), which is blank when length is 0. It should give the round number and the quoted text: the number allows a conditional breakpoint in the loop, and the text can be pasted into a case of its own. The loop over readings compares r.size() with 30u * 4, so a failure shows two numbers and not the reading that has the wrong length. Adding the quoted reading shows which place was not converted.

The compared values and the expected results stay as they are, so these tests pass and fail under the same conditions as now. The scoped traces are built for each case even when it passes, which is a short string per case. The text streamed after an EXPECT_EQ or ASSERT_EQ is only built when that check fails, so the many random rounds cost nothing extra. No new test is needed for the wording itself. A reviewer can confirm it by changing one expected value locally and reading the output.

@@ -90,10 +90,25 @@
     const wchar_t* result;
 };
 
+// `text` as failure messages show it: a quoted literal with its control characters escaped, so that
+// a tab, a lone \r or an empty text can be seen. It takes a string and not a pointer, because for a
+// pointer the printer writes the address as well.
+std::string quoted(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Names one conversion in a failure message. The host text alone is not enough, because the same
+// host text may be converted with different server texts and give different results.
+std::string conversionText(const std::wstring& host, const std::wstring& server)
+{
+    return "host text " + quoted(host) + ", server text " + quoted(server);
+}
+
 void expectConversions(const std::vector<Conversion>& cases)
 {
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(utf8(c.host));
+        SCOPED_TRACE(conversionText(c.host, c.server));
         EXPECT_EQ(convert(c.host, c.server), c.result);
     }
 }
@@ -182,14 +197,16 @@
          L"", L"c", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The description finds the case in the table above, the texts show what went in.
+        SCOPED_TRACE(std::string(c.what) + ": " + conversionText(c.host, c.server));
         // Each case replaces the whole table, so no entry of the case before can take part.
         goxStringToKOVA::it()->init(c.table);
         EXPECT_EQ(convert(c.host, c.server), c.result);
         if (c.withoutControls) {
             std::wstring text = c.host;
             goxStringToKOVA::it()->removeControlChars(text);
-            EXPECT_EQ(text, c.withoutControls);
+            // The trace names the server text too, which has no part in this step.
+            EXPECT_EQ(text, c.withoutControls) << "removeControlChars on the host text alone";
         }
     }
 }
@@ -216,14 +233,14 @@
         {L"<<>b></b>>", L"<<>b></b>>", L"<<>b></b>>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.text));
+        SCOPED_TRACE("text " + quoted(c.text));
         // Two copies, since both steps change their text in place and neither may see the result
         // of the other.
         std::wstring nested = c.text, stripped = c.text;
         converter->ensureTagNesting(nested);
         converter->stripRedundantTags(stripped);
-        EXPECT_EQ(nested, c.nested);
-        EXPECT_EQ(stripped, c.stripped);
+        EXPECT_EQ(nested, c.nested) << "ensureTagNesting on the text alone";
+        EXPECT_EQ(stripped, c.stripped) << "stripRedundantTags on the text alone";
     }
     // A tag counts only if it encloses the entire text, so one character before or after it
     // empties the set.
@@ -320,7 +337,8 @@
             mix += tokens[random() % tokens.size()];
         std::wstring stripped = mix;
         converter->stripRedundantTags(stripped);
-        ASSERT_EQ(stripped, strippedByPasses(mix, pairs)) << utf8(mix);
+        // The round number serves a breakpoint, the text a case of its own.
+        ASSERT_EQ(stripped, strippedByPasses(mix, pairs)) << "round " << round << ", text " << quoted(mix);
     }
 }
 
@@ -398,7 +416,7 @@
     EXPECT_EQ(readings.size(), goxStringToKOVA::kReadingBudget);
     // Every reading converted every place.
     for (const std::wstring& r : readings)
-        EXPECT_EQ(r.size(), 30u * 4);
+        EXPECT_EQ(r.size(), 30u * 4) << "reading " << quoted(r);
     EXPECT_EQ(cachedLinesWith("more than 64 readings"), 1);
     // Below the budget every reading is there.
     readings.clear();
